Creating a shortcut on Windows where there is already one for the same program wipes out whatever the user has set on it. A hot key, a chosen icon, extra arguments, the start folder and the window state all go back to blank, because the old link is overwritten with a bare one. When the link in place already points at the program's path, letter case aside, creating the shortcut again should keep those settings and still refresh the target and the description. A link that points elsewhere, or a file that is no readable link, should still be replaced outright, and failures should still be reported as false.

CreateShortcut asks the shell for a new link object with CoCreateInstance, gives it a path and a description, and saves it to the shortcut file through IPersistFile. It never looks at what that file already holds. A fresh link object has no hot key, no icon location, no arguments, no working directory and the default show command, so saving it over an existing link resets all of these. The file is valid afterwards and the function returns true, so nothing tells the user that their settings are gone.

This matters because a shell link is something users edit. The Properties dialog in Explorer offers the shortcut key, the icon, the start folder and the window state on the link itself, and those values live in the .lnk file. The program only has an opinion on two fields, the target and the description. Overwriting the rest is a side effect of always starting from an empty object, not something CreateShortcut needs in order to do its job.

The natural remedy is to start from the link that is already there. IPersistFile has Load as well as Save, so the same kind of object can read the file, take the new path and description, and be written back. I considered reading the hot key, icon, arguments and so on from the old link and setting them one by one on a new object. That needs a pair of calls per field and silently drops any field I forget, such as a flag that IShellLinkW has no getter for. Updating the loaded object avoids keeping such a list.

The old link must not be trusted blindly, though. If the file points at some other program, its arguments and start folder belong to that program, and carrying them over to ours would be wrong. The Windows class is documented as replacing any link of that name, since links carry no mark of the program. So I keep the loaded object only when its own target is the one being requested. In every other case I fall back to a new link, which is what happens today.

Take a desktop link whose target is C:\Apps\Grid\grid.exe with the hot key Ctrl+Alt+G, and a call with that same target and the description "Grid". Under the present lines, the new object carries only the path and the description, and Save writes it over the file, so the hot key is gone. Under the new lines, ExistingLink loads the file, GetPath yields C:\Apps\Grid\grid.exe, SamePath accepts it, and the loaded object is saved with the refreshed path and description and with Ctrl+Alt+G intact. If the old link points at C:\Old\grid.exe instead, SamePath rejects it, ExistingLink returns null and NewLink supplies an empty object, so the result is the bare link of today.

The comparison ignores letter case, because Windows paths normally do and a link may have been written with different capitals. CompareStringOrdinal with its ignore-case argument does this without depending on the user's locale, which suits file names better than a linguistic comparison. It compares spelling only. A short 8.3 name or a mapped drive that leads to the same file counts as different, and the link is then replaced whole. That is the safe direction to be wrong in, since it merely repeats the present behaviour.

Several failures have to lead to the same fallback. With no file there, Load fails. With a damaged file or something that is not a link, Load should fail as well. A link to a shell item without a file path makes GetPath return S_FALSE, which counts as a success code, so I compare with S_OK rather than use SUCCEEDED. A stored target too long for the MAX_PATH buffer does not compare equal to the full path. In all these cases the half-used object is dropped and a new one takes its place, so nothing from a failed Load can leak into the saved link.

There are now two possible link objects and two possible file interfaces, with early returns between them, and pairing each with a manual Release would be easy to get wrong. I therefore hold them in std::unique_ptr with a small deleter that calls Release, which needs the memory header. The order of destruction matters here: ComScope is declared before the holders in CreateShortcut, so they release their objects before CoUninitialize runs. The ones inside ExistingLink go even earlier, when that function returns, except for a link that it hands back.

The result that callers get keeps its meaning. CreateShortcut still returns false when no link object or no IPersistFile can be had, and when SetPath, SetDescription or Save fails. The description always comes from the caller, so a comment the user typed into the link is still overwritten, as it is now. The visible difference is that a link to the same target keeps its other fields, including arguments, which still start the requested program.

A test needs a real shell and a temporary folder. It should write a link, set a hot key and an icon location on it through IShellLinkW, call CreateShortcut again with the target in different letter case and a new description, and check that both settings survive while the description changes. A second case should start from a link to another path with arguments, and check that the arguments are gone afterwards. A third should put a plain text file at the shortcut path and check that a working link replaces it.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <memory>
 
 #include "platform/win/WideText.h"
 
@@ -17,6 +19,12 @@
     return TextFromWide(path, ::wcslen(path));
 }
 
+// Whether two paths are spelled the same, letter case aside.
+bool SamePath(const wchar_t* one, const std::wstring& other)
+{
+    return ::CompareStringOrdinal(one, -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // Creates the folders above a file as needed.
 bool MakeParentFolders(const std::wstring& file)
 {
@@ -29,6 +37,13 @@
     return MakeParentFolders(folder) &&
            (::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
 }
+
+// Releases a COM object when its holder goes.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using LinkHolder = std::unique_ptr<IShellLinkW, ComRelease>;
+using FileHolder = std::unique_ptr<IPersistFile, ComRelease>;
 
 // Keeps COM initialised on this thread while it lives (the toolkit may have
 // done so already, which is as good).
@@ -45,6 +60,38 @@
 private:
     bool initialised_;
 };
+
+// A new, empty link object; null when the shell gives none.
+LinkHolder NewLink()
+{
+    IShellLinkW* link = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                  reinterpret_cast<void**>(&link))))
+        return nullptr;
+    return LinkHolder(link);
+}
+
+// What loads and saves a link object; null when there is none.
+FileHolder FileOf(const LinkHolder& link)
+{
+    IPersistFile* persist = nullptr;
+    if (!link || FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))))
+        return nullptr;
+    return FileHolder(persist);
+}
+
+// The link a file holds, with all that the user set on it; null when the
+// file is missing, is no link, or is a link to something else than `target`.
+LinkHolder ExistingLink(const std::wstring& file, const std::wstring& target)
+{
+    LinkHolder link = NewLink();
+    const FileHolder persist = FileOf(link);
+    if (!persist || FAILED(persist->Load(file.c_str(), STGM_READ))) return nullptr;
+    wchar_t path[MAX_PATH] = {};
+    // A link without a path gives S_FALSE, which is no failure code.
+    if (link->GetPath(path, MAX_PATH, nullptr, 0) != S_OK || !SamePath(path, target)) return nullptr;
+    return link;
+}
 
 }  // namespace
 
@@ -66,23 +113,19 @@
     if (target.empty() || shortcutFile.empty()) return false;
     // The link object takes the classic form of a path only.
     const std::wstring file = WideText(shortcutFile);
+    const std::wstring program = WideText(target);
     if (!MakeParentFolders(file)) return false;
     ComScope com;
-    IShellLinkW* link = nullptr;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**>(&link))))
-        return false;
-    bool saved = false;
-    IPersistFile* persist = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
-        // A failed save is reported too, so that the user hears of it.
-        saved = SUCCEEDED(link->SetPath(WideText(target).c_str())) &&
-                SUCCEEDED(link->SetDescription(WideText(description).c_str())) &&
-                SUCCEEDED(persist->Save(file.c_str(), TRUE));
-        persist->Release();
-    }
-    link->Release();
-    return saved;
+    // A link that starts the program already is only brought up to date, so
+    // that a hot key or an icon the user gave it stays; others are replaced.
+    LinkHolder link = ExistingLink(file, program);
+    if (!link) link = NewLink();
+    const FileHolder persist = FileOf(link);
+    if (!persist) return false;
+    // A failed save is reported too, so that the user hears of it.
+    return SUCCEEDED(link->SetPath(program.c_str())) &&
+           SUCCEEDED(link->SetDescription(WideText(description).c_str())) &&
+           SUCCEEDED(persist->Save(file.c_str(), TRUE));
 }
 
 bool CWinShortcuts::DeleteShortcut(const std::string&, const std::string& shortcutFile, const std::string&)
